The boot diagnostics tests for early refusal and the readiness sentence reuse one diagnostics object, so a check's meaning depends on the assignments above it and moving a check can change what it proves. They also leave gaps. Of the state words documented as ending the wait, only "deallocated" is tried, a cause after "impaired" is tried only on the system check, and the fully read readiness sentence is matched only in part. Make each of these checks stand on its own and cover those cases, without weakening any present check.

The early refusal test declares one `BootDiagnostics d` at the top and keeps changing its fields. It starts as running with both checks "initializing", then its state becomes "Stopped", then "deallocated", then "running" again, and then its instance status becomes "impaired". To know what any one expectation is about, I have to replay each assignment above it. The readiness test does the same with its own `d`, whose tail is filled, replaced and finally cleared.

This is more than a matter of taste, because the resets carry weight. Before the loop over statuses, `d.instance_status` is set back to "initializing". If that assignment were lost, the row "impairedness" would still run with an instance status of "impaired", so `early_refusal(d)` would hold a value where the row expects none. The failure would point at the system status, although the leftover instance status caused it.

The check for a missing state shows the quieter form of the same problem. It assigns only `std::nullopt` to the state, and it takes whatever the loop left in the other fields, which is "not impaired" for the system status. The comment says that neither status reads as impaired, and that is true, but only because of the last row of the loop. If somebody appended a row holding "impaired: x", the check would begin to ask which of two reasons wins, a question it was never meant to ask.

The second need is coverage. The header documents six states that end the wait: stopped, stopping, terminated, shutting-down, deallocated and deallocating. The test tries only "deallocated", plus the capitalised "Stopped", which must let the wait go on. If the lowercase "stopped" dropped out of the recognised words, these checks would still pass, and a user would presumably wait out the full bound for a machine that is already off.

My approach is a small function, `machine`, which takes a state and the two status checks and returns the diagnostics with the console and the channel left empty. Those three values are all that the early refusal is documented to depend on, so each expectation can state its whole input in one call. I considered keeping the shared object and adding more resets, but each new case would then add another assignment to remember. A gtest fixture would give every test a fresh object, yet checks inside one test would still share it.

For the states, one loop over the six words expects "the provider reports the instance " followed by the word. The present check already fixes this sentence for "deallocated", and I expect the same form for the other five because the header treats the six alike. Given "stopping", for example, the new check expects "the provider reports the instance stopping", whereas the present lines never pass that word at all. `SCOPED_TRACE(state)` names the failing word. "Stopped" keeps its own check and its comment on case-sensitivity.

In the loop over statuses, each text now goes through `early_refusal` twice: once as the system status with the instance status "initializing", and once the other way round. With "impaired: provisioning failed with InternalOperationError", the present lines put the text in the system field only. The new lines also build a machine whose instance check carries it, and they expect a refusal there too. The row "not impaired" must be let through in both positions. The comparison with `impaired(status)` remains, so all three answers have to agree.

I also want the wording for a cause on the instance side. The existing check has "impaired: provisioning failed with X" in the system position and "ok" for the instance. Its mirror expects the sentence to end with "(system ok, instance impaired: provisioning failed with X)". That would catch a message that kept the cause for one check and cut it from the other, which a mere `has_value()` cannot notice.

The missing-state check now names its statuses, both "initializing", so it no longer depends on the loop before it. I deliberately leave out a machine that has no state and an impaired check, and also one that is stopped and impaired. The header lists the reasons without saying which is reported first, and a test should not invent that order.

For the readiness sentence, the present three-line check only searches for "console (last 3 lines): a | b | c", so the state and the channel it sets are never compared. I replace the search with equality on the whole sentence. For state "running", checks "ok" and "initializing" and channel "registered", that sentence is "r; instance i: state running, status checks: system ok, instance initializing; command channel: registered; console (last 3 lines): a | b | c". Equality contains the old search, so nothing is loosened. The console fallback gets the same treatment: its `ends_with` becomes the full text, which still ends in "; console: not read: why".

One more input belongs here: diagnostics with nothing in them. The header says that every empty part is written "not read" and an absent state "gone". For a default `BootDiagnostics{}` the sentence should therefore end in "console: not read", with no cause after it and no line count. The present lines come close with the single line "only", but there the tail hides the console part. That check stays, on an object of its own called `one_line`, because it fixes the singular "last 1 line".

The opening comment of the file currently warns that the order of assignments matters inside a test. That warning becomes false, so it has to say instead that each check is given its own diagnostics. No new include is needed: `std::optional` comes with the diagnostics header, and the present code already relies on that for `std::nullopt`. The expected texts rest on the header and on the sentences already checked, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the text helpers that turn an instance's boot diagnostics into refusal messages. The
  * tests follow the path of a failed wait: console output is cut to a short tail, state and status
  * checks decide whether waiting on is pointless, and what was read is joined into one sentence.
- * Tests share no state, but the later steps inside a test reuse one diagnostics object, so the
- * order of its assignments matters.
+ * Tests share no state, and each check is given diagnostics of its own, so the checks inside a
+ * test can be read, moved and extended one by one.
  */
 #include "provider/diagnostics.hpp"
 
@@ -14,6 +14,13 @@
 
 namespace dizazuzaviru::apply::provider::diagnostics_test {
 namespace {
+
+// What was read of a machine in this state with these two status checks; its console and its
+// command channel are left empty.
+BootDiagnostics machine(std::optional<std::string> state, std::string system_status,
+                        std::string instance_status) {
+    return {std::move(state), std::move(system_status), std::move(instance_status), "", {}, ""};
+}
 
 TEST(ConsoleTail, KeepsTheLastTwelveNonBlankLinesCutToTheirWidth) {
     std::string thirty;
@@ -46,43 +53,46 @@
 }
 
 TEST(EarlyRefusal, NamesWhatEndsTheWait) {
-    BootDiagnostics d;
-    d.state = "running";
-    d.system_status = "initializing";
-    d.instance_status = "initializing";
-    EXPECT_FALSE(early_refusal(d));
+    EXPECT_FALSE(early_refusal(machine("running", "initializing", "initializing")));
     // State matching is case-sensitive: this capitalised form lets the wait go on, while the
     // readiness test ends its wait on the lowercase one.
-    d.state = "Stopped";
-    EXPECT_FALSE(early_refusal(d));
-    d.state = "deallocated";
-    EXPECT_EQ(early_refusal(d), "the provider reports the instance deallocated");
-    d.state = "running";
-    d.instance_status = "impaired";
-    EXPECT_EQ(early_refusal(d), "the provider reports the instance's status checks impaired "
-                                "(system initializing, instance impaired)");
+    EXPECT_FALSE(early_refusal(machine("Stopped", "initializing", "initializing")));
+    // Each of these states ends the wait although no status check is impaired.
+    for (const auto& state :
+         std::vector<std::string>{"stopped", "stopping", "terminated", "shutting-down",
+                                  "deallocated", "deallocating"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(early_refusal(machine(state, "initializing", "initializing")),
+                  "the provider reports the instance " + state);
+    }
+    EXPECT_EQ(early_refusal(machine("running", "initializing", "impaired")),
+              "the provider reports the instance's status checks impaired "
+              "(system initializing, instance impaired)");
     // An impaired status may say why after the word; a longer word is no such status.
-    d.instance_status = "initializing";
     for (const auto& [status, refused] : std::vector<std::pair<std::string, bool>>{
              {"impaired: provisioning failed with InternalOperationError", true},
              {"impaired", true},
              {"impairedness", false},
              {"not impaired", false}}) {
         SCOPED_TRACE(status);
-        d.system_status = status;
-        EXPECT_EQ(early_refusal(d).has_value(), refused);
-        // Both functions must agree on what counts as impaired; the instance status is still
-        // initializing here, so the system status alone decides.
+        // Either check decides alone while the other one is still initializing, and both
+        // functions must agree on what counts as impaired.
+        EXPECT_EQ(early_refusal(machine("running", status, "initializing")).has_value(), refused);
+        EXPECT_EQ(early_refusal(machine("running", "initializing", status)).has_value(), refused);
         EXPECT_EQ(impaired(status), refused);
     }
     EXPECT_EQ(early_refusal(BootDiagnostics{
                   "running", "impaired: provisioning failed with X", "ok", "", {}, ""}),
               "the provider reports the instance's status checks impaired (system impaired: "
               "provisioning failed with X, instance ok)");
+    // The instance's own check keeps its cause just as the system's does.
+    EXPECT_EQ(early_refusal(machine("running", "ok", "impaired: provisioning failed with X")),
+              "the provider reports the instance's status checks impaired (system ok, instance "
+              "impaired: provisioning failed with X)");
     // No state at all means the instance is gone, which ends the wait although neither status
     // reads as impaired.
-    d.state = std::nullopt;
-    EXPECT_EQ(early_refusal(d), "the provider reports no such instance (gone)");
+    EXPECT_EQ(early_refusal(machine(std::nullopt, "initializing", "initializing")),
+              "the provider reports no such instance (gone)");
     EXPECT_EQ(early_refusal_message("1.2.3.4", 5432, 40, 1500, "why"),
               "the box at 1.2.3.4:5432 did not answer and the wait was ended early at 40 s of its "
               "1500 s bound: why (the VM's user data installs ZizizOZ first: its log is "
@@ -94,21 +104,29 @@
     // themselves.
     EXPECT_EQ(box_ready_refusal("timed out", "i-1", std::string("boom")),
               "timed out; instance i-1: diagnostics not read: boom");
-    BootDiagnostics d;
-    d.console_tail = {"only"};
-    EXPECT_EQ(box_ready_refusal("timed out", "i-1", d),
+    // Diagnostics with nothing in them still name every part.
+    EXPECT_EQ(box_ready_refusal("timed out", "i-1", BootDiagnostics{}),
+              "timed out; instance i-1: state gone, status checks: system not read, instance not "
+              "read; command channel: not read; console: not read");
+    BootDiagnostics one_line;
+    one_line.console_tail = {"only"};
+    EXPECT_EQ(box_ready_refusal("timed out", "i-1", one_line),
               "timed out; instance i-1: state gone, status checks: system not read, instance not "
               "read; command channel: not read; console (last 1 line): only");
-    d.console_tail = {"a", "b", "c"};
-    d.state = "running";
-    d.channel = "registered";
-    EXPECT_NE(box_ready_refusal("r", "i", d).find("console (last 3 lines): a | b | c"),
-              std::string::npos);
+    auto full = machine("running", "ok", "initializing");
+    full.channel = "registered";
+    full.console_tail = {"a", "b", "c"};
+    EXPECT_EQ(box_ready_refusal("r", "i", full),
+              "r; instance i: state running, status checks: system ok, instance initializing; "
+              "command channel: registered; console (last 3 lines): a | b | c");
     // With no tail lines, the console text takes their place at the end, so the reason for a
     // missing console is kept.
-    d.console_tail.clear();
-    d.console = "not read: why";
-    EXPECT_TRUE(box_ready_refusal("r", "i", d).ends_with("; console: not read: why"));
+    auto no_tail = machine("running", "ok", "initializing");
+    no_tail.channel = "registered";
+    no_tail.console = "not read: why";
+    EXPECT_EQ(box_ready_refusal("r", "i", no_tail),
+              "r; instance i: state running, status checks: system ok, instance initializing; "
+              "command channel: registered; console: not read: why");
 }
 
 } // namespace
